The code that words the report's condition and footer lines repeats itself and is hard to follow. The load average and the core clock calibration each spell out the same "before, after" phrase, with the same test for a missing reading. The footer function also works out the detailed wording of the run-order line and the precision line in the middle of deciding which lines appear. Please tidy this so the shared phrase is worded in one place and those two lines are composed apart from the footer's sequence. The text of the report must stay exactly as it is.

The file has two public functions, condition_lines and footer_lines, and both do two jobs at once. They decide which lines a report gets and in what order, and they also build the text of those lines. The second job is already handed to small local functions in places, for example identity_line for the processor's identity. In the places I want to change, the wording is still done inline.

The clearest duplication is in condition_lines. The load average line appears if either c.load_before or c.load_after is set, shows n/a for the one that is absent, and joins the two with " before, " and " after". The line for core clocks per counter tick does the same with c.calibration_before and c.calibration_after. The two statements differ in their label, in the type of the reading and in the function that formats it. If someone changes how a missing reading is shown in one of them, nothing makes them change the other.

I put the shared rule into a function template, add_before_after, which takes the lines, the label, the two optional readings and the function that formats one reading. It returns early when both are absent, which is the negation of the present "either is set" test. The test belongs inside the function because it is part of what is repeated. A helper that returned only the phrase would leave each caller to write the condition again.

A template fits here because LoadAverage and Calibration are unrelated structs that share no base, and the phrase needs nothing from them beyond their text. The formatter is a plain function pointer taking a const Reading&, so the compiler deduces Reading from the optionals and from the function alike, and a mismatched formatter does not compile. Formatting both readings to optional strings before the call would avoid the template, but it would repeat the presence check at each call, which is the thing I want to remove.

One example for the load average: load_before holds 0.5, 0.4 and 0.3, and load_after is absent. The present code gives "load average: 0.50 0.40 0.30 before, n/a after". In the new code, shown(before) gives "0.50 0.40 0.30" and shown(after) gives "n/a", so the joined line is identical. With both absent, the present condition is false and the new function returns before it touches the vector, so neither adds a line.

There is a C++ detail in the lambda called shown. Its return expression chooses between a std::string and the literal "n/a", and the conditional operator converts the literal, so the deduced return type is std::string. The present code depends on the same conversion. The label gets its ": " inside the function, so callers pass "load average" and "core clocks per counter tick" without punctuation.

The other awkward part is in footer_lines. The run-order line takes seven lines of references and concatenation inside its if, and the precision line is a whole block with a local string, a nested condition and its own comments. Anyone who wants to know which lines close the footer has to read past the details of singular and plural, reached and NOT reached, and an optional p-value. I move the wording into position_line and precision_line, and the footer keeps the condition for each line and its place in the order.

For position_line I pass the PositionEffect and the two series names instead of the whole Report. The function then has no optional result to dereference on trust, since the footer has just checked that the comparison and its position exist. The lookups with at() also stay in the footer, right under the comment that explains they throw when an index is out of range. That comment remains true where it stands, and an invalid index still throws from the same function.

As an example, take an overall effect of 1.042 with bounds 1.01 and 1.075, five pairs in each order, names A and B, and a p-value of 0.031. Both versions give "a pair's second run against its first: +4.2% [+1.0%, +7.5%] (5 pairs with A first, 5 with B first; p = 0.031)". Without a p-value the "; p" clause is left out and the closing parenthesis still follows, because the conditional inside the expression is carried over whole.

The precision line has more branches, so I keep its body as it is and change only where it lives. With a target of 0.02 missed after 10 runs, a widest of 0.05 and runs_needed of 40, it reads "precision target +/-2.0% NOT reached after 10 runs (widest +/-5.0%); at the spread seen it needs about 40 runs" before and after. With one run, a widest of 0 and no runs_needed, it ends in "NOT reached after 1 run (no interval could be told)". The comments on a widest of 0 and on the runs still needed move along with the code they explain.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, so they have internal linkage, and the signatures of condition_lines and footer_lines do not change. The report layout takes the result of footer_lines as the document's footer, and it receives the same strings in the same order. I leave the pooling and settings lines inline: the first is a plain if/else between two fixed texts and the second is a single push_back, and moving them would add functions for little gain in following the footer's sequence.

The existing tests of report text should pass untouched, since this is meant to change no output. What is worth pinning is the set of combinations that now share code: for load and for calibration, only the reading before, only the reading after, both, and neither. For the footer, the useful cases are a position with and without a p-value, and a precision target that is reached, missed with an estimate of the runs needed, and missed without one. Comparing whole lines is best, because a lost space or semicolon is the likeliest mistake when string expressions move.

@@ -32,6 +32,19 @@
   return format_number(load.one, 2) + " " + format_number(load.five, 2) + " " + format_number(load.fifteen, 2);
 }
 
+// Adds "what: ... before, ... after" for a reading taken around the runs: no line when both are
+// absent, n/a in place of a single absent one.
+template <typename Reading>
+void add_before_after(std::vector<std::string>& lines, const std::string& what,
+                      const std::optional<Reading>& before, const std::optional<Reading>& after,
+                      std::string (*text)(const Reading&)) {
+  if (!before && !after) return;
+  const auto shown = [text](const std::optional<Reading>& reading) {
+    return reading ? text(*reading) : "n/a";
+  };
+  lines.push_back(what + ": " + shown(before) + " before, " + shown(after) + " after");
+}
+
 // Which processor, beyond its brand; unknown in reports made before it was recorded.
 std::string identity_line(const Processor& processor) {
   return "processor identity: " + (processor.identity ? identity_text(*processor.identity) : "unknown");
@@ -40,6 +53,31 @@
 // The series whose runs were made by this report, not read from a file.
 bool measured_here(const Series& series) {
   return !series.file;
+}
+
+// What running second in a pair did to the figures, with the pairs made in each order; a and b are
+// the names of the two series.
+std::string position_line(const PositionEffect& position, const std::string& a, const std::string& b) {
+  return "a pair's second run against its first: " + format_change(position.overall) + " (" +
+         std::to_string(position.a_first) + " pairs with " + a + " first, " +
+         std::to_string(position.b_first) + " with " + b + " first" +
+         (position.p_value ? "; p " + p_relation(*position.p_value) : std::string()) + ")";
+}
+
+// Whether the precision target was met, after how many runs, and how wide the intervals still are.
+std::string precision_line(const PrecisionOutcome& p) {
+  // A widest of 0 is none told: too few runs, or runs without scatter.
+  std::string line =
+      "precision target +/-" + percent_text(p.target) +
+      (p.reached ? " reached after " : " NOT reached after ") + std::to_string(p.runs) +
+      (p.runs == 1 ? " run" : " runs") +
+      (p.widest > 0 ? " (widest +/-" + percent_text(p.widest) + ")" : " (no interval could be told)");
+  // An estimate of the runs still needed is added only when the target was missed and runs_needed
+  // holds a value, for example "NOT reached after 10 runs (...); at the spread seen it needs about
+  // 40 runs".
+  if (!p.reached && p.runs_needed)
+    line += "; at the spread seen it needs about " + std::to_string(*p.runs_needed) + " runs";
+  return line;
 }
 
 }  // namespace
@@ -64,9 +102,7 @@
     lines.push_back(line);
     lines.push_back(identity_line(*c.processor));
   }
-  if (c.load_before || c.load_after)
-    lines.push_back("load average: " + (c.load_before ? load_text(*c.load_before) : "n/a") + " before, " +
-                    (c.load_after ? load_text(*c.load_after) : "n/a") + " after");
+  add_before_after(lines, "load average", c.load_before, c.load_after, load_text);
   if (!c.machine_label) {
     switch (c.priority.raise) {
       case Priority::Raise::Effective:
@@ -83,10 +119,8 @@
     lines.push_back(c.cpu ? "runs pinned to processor " + std::to_string(*c.cpu)
                           : "runs not pinned to a processor");
   }
-  if (c.calibration_before || c.calibration_after)
-    lines.push_back("core clocks per counter tick: " +
-                    (c.calibration_before ? calibration_text(*c.calibration_before) : "n/a") + " before, " +
-                    (c.calibration_after ? calibration_text(*c.calibration_after) : "n/a") + " after");
+  add_before_after(lines, "core clocks per counter tick", c.calibration_before, c.calibration_after,
+                   calibration_text);
   for (const auto& check : c.checks)
     lines.push_back("machine: " + check.title + ": " + check.value + " (" + status_name(check.status) + ")");
   return lines;
@@ -129,13 +163,8 @@
   // The run-order line needs both a comparison and its position result. The a and b indexes are
   // looked up with at(), which throws if either lies outside report.series.
   if (report.comparison && report.comparison->position) {
-    const auto& position = *report.comparison->position;
-    const auto& a = report.series.at(report.comparison->a).name;
-    const auto& b = report.series.at(report.comparison->b).name;
-    lines.push_back("a pair's second run against its first: " + format_change(position.overall) + " (" +
-                    std::to_string(position.a_first) + " pairs with " + a + " first, " +
-                    std::to_string(position.b_first) + " with " + b + " first" +
-                    (position.p_value ? "; p " + p_relation(*position.p_value) : std::string()) + ")");
+    const auto& c = *report.comparison;
+    lines.push_back(position_line(*c.position, report.series.at(c.a).name, report.series.at(c.b).name));
   }
   const auto& s = report.analysis_settings;
   // The seed clause appears only when a seed was set, so an unseeded analysis prints the
@@ -145,21 +174,7 @@
                                    : "callbench-report " + report.tool_version) +
       "; " + (s.seed ? "seed " + std::to_string(*s.seed) + ", " : std::string()) + percent_text(kConfidence) +
       " intervals over runs (Student t), Holm-adjusted p, noise threshold " + percent_text(s.noise_threshold));
-  if (report.precision) {
-    const auto& p = *report.precision;
-    // A widest of 0 is none told: too few runs, or runs without scatter.
-    std::string line =
-        "precision target +/-" + percent_text(p.target) +
-        (p.reached ? " reached after " : " NOT reached after ") + std::to_string(p.runs) +
-        (p.runs == 1 ? " run" : " runs") +
-        (p.widest > 0 ? " (widest +/-" + percent_text(p.widest) + ")" : " (no interval could be told)");
-    // An estimate of the runs still needed is added only when the target was missed and
-    // runs_needed holds a value, for example "NOT reached after 10 runs (...); at the spread seen
-    // it needs about 40 runs".
-    if (!p.reached && p.runs_needed)
-      line += "; at the spread seen it needs about " + std::to_string(*p.runs_needed) + " runs";
-    lines.push_back(line);
-  }
+  if (report.precision) lines.push_back(precision_line(*report.precision));
   return lines;
 }
 
